While an adopted completion list is open, the keyboard can walk it only by row or by page, so reaching either end of a long list takes many presses. Ctrl+Home and Ctrl+End should jump to its first and last row. With Shift held, they should stay with the text field.

An adopted list never has the keyboard focus, so it only reacts to keys that the field's event filter passes on. The filter asks walksTheList, which looks at the bare key code, and sends a matching event to the list. The keys passed on are Up, Down, Page Up, Page Down, Return and Enter. Home and End are not among them, so Ctrl+Home and Ctrl+End are left to the field, where they probably just move the text cursor. Nothing takes the user straight to either end of the list.

Adding Key_Home and Key_End to walksTheList would be the shortest route, but that function receives no modifiers, so plain Home and End would be lost for editing the text. Forwarding the event also leaves the target row to the view's own key handling, which may not pick the last row when no row is current yet. I prefer to compute the row from the list's model and call setCurrentIndex, because the result then does not depend on which row is current. The column comes from the completer's completionColumn, so the index points at the column being completed.

Suppose the list has ten rows and row 2 is current. Today Ctrl+End leaves the list on row 2. With the change it makes row 9 current, and Ctrl+Home makes row 0 current; the filter returns true, so the field's cursor does not move as well. Ctrl+Shift+End is refused by the new check, as is End without Ctrl, so both take the same path as before. If the model has no rows, the index is invalid and the key is not consumed.

A test should open an adopted list with several rows and check the current row after each of the two shortcuts, including Ctrl+End with no row current beforehand. It should also check that plain Home and Ctrl+Shift+Home leave the current row alone. The header comment names the six forwarded keys; that remains true of them, though it could mention the two shortcuts later.

@@ -34,6 +34,7 @@
                     list->hide();
                     return true;
                 }
+                if (jumpsInTheList(list, static_cast<QKeyEvent*>(event))) return true;
                 if (walksTheList(static_cast<QKeyEvent*>(event)->key())) {
                     // The completer's own handling of the list's keys: choose, walk, close.
                     QApplication::sendEvent(list, event);
@@ -54,6 +55,20 @@
     }
 
 private:
+    // Ctrl+Home and Ctrl+End go to the first and the last row. With Shift they select text and
+    // stay with the field, as do Home and End alone.
+    bool jumpsInTheList(QAbstractItemView* list, const QKeyEvent* event) const {
+        const bool home = event->key() == Qt::Key_Home;
+        if (!home && event->key() != Qt::Key_End) return false;
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) return false;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) return false;
+        const int row = home ? 0 : list->model()->rowCount() - 1;
+        const QModelIndex target = list->model()->index(row, completer_->completionColumn());
+        if (!target.isValid()) return false;
+        list->setCurrentIndex(target);
+        return true;
+    }
+
     static bool walksTheList(int key) {
         switch (key) {
             case Qt::Key_Up:
